make_showing_progress in rqv make does too much inline. It works out how many threads to use, hands jobs to them and treats a single-thread run as a separate case. It also keeps two copies of the request that differ only in the memory budget, and the test for a real terminal is written out twice. Please simplify this so that each rule is stated once and the run reads as a short sequence of steps. Messages, exit statuses, report order and the number of jobs running at once must stay the same. The calling thread may run jobs itself.

The run's function mixes two levels of detail. Most of its lines are steps: plan the jobs, set up the progress bar, clear it, report. In the middle sits the whole scheduling mechanism: the processor count, the clamp to jobs.size(), the atomic next, the work lambda and the branch that decides whether to start a pool. A reader who wants the sequence has to read through the mechanism, and a reader who wants the mechanism has to work out which of the surrounding locals it depends on.

The branch on threads <= 1 is the part that can disappear rather than just move. Today a run of one thread calls work() directly, while a larger run starts threads jthreads and leaves the calling thread idle until the pool is destroyed. Both arms run the same lambda. If the calling thread is always one of the workers, the pool needs only threads - 1 members, and a run of one is simply the case where the pool stays empty. The number of workers taking jobs is unchanged, and so is the highest number of jobs in progress at once.

Two inputs with -j 4 show the difference. The present lines compute min(4, 2), which is 2, start two jthreads, and the caller waits. The new lines compute the same 2, and the loop from t = 1 while t < 2 starts one jthread, with the caller as the second worker. With -j 1, the count is 1 and the present code takes the first arm; in the new code the loop body never executes and the caller does everything. If the job list is empty, the count is 0. The present code calls work(), which finds nothing to take, and the new code does exactly the same, so starting the loop at 1 needs no special guard and no subtraction that could wrap around.

Lifetime matters once the caller works too. The lambda captures next and the parameters by reference, so every jthread must be joined before they go away. Declaring the pool after next and work ensures this, because locals are destroyed in reverse order and a jthread joins in its destructor. Since the pool lives inside its own function, all the joins are finished before control returns, so progress.clear() and report() still run only when no job is running, as they do now through the else block's scope.

There is one difference on an unusual path. If a job let an exception escape in a run of several threads, today it would always end the program, because it would leave a jthread's function. On the calling thread it would instead join the others and propagate, as a run of one already does. Jobs record their failures in the job itself, so this is probably not a path anyone meets, and I see no reason to keep the branch for it.

The thread count deserves its own small function, because it states a rule: what -j asks for, otherwise the usable processors, and never more than the jobs. The processor count is then asked for only when request.jobs is 0, whereas today it is computed even when -j makes it irrelevant. The result is the same: 8 processors and 3 jobs without -j still give 3. The conversion to std::size_t stays explicit for the signed request.jobs, and the unsigned processor count widens by itself.

The second request, counted, exists only to carry decode.memory. It is a full copy, inputs and strings included, and having both names in scope invites passing the wrong one: a runner given request instead of counted would decode with no budget, since a null memory means that nothing is counted. Setting the pointer on request itself removes that trap. plan_jobs then receives a request with the pointer set, but it works from the inputs, -o and -f and opens nothing, so the plan is unaffected. The budget is declared after request and outlives the run, so the pointer is valid wherever a decoder could use it.

The terminal test appears once for err with std::cerr and once for out with std::cout. Both check that the stream is the program's own before asking isatty about the descriptor, and that identity check is what keeps a string stream in a test from being mistaken for a terminal. I put the pair in one helper that takes the stream, the standard stream and the descriptor. Deriving the descriptor from the stream would shorten the calls but would need a branch inside, so passing it is simpler. In the -o - check, movie_out stays first, so isatty is still asked only when the movie goes to standard output.

All three helpers belong in an unnamed namespace, since nothing outside needs them and the signatures of make and make_showing_progress must not move. Tests that call those two functions should keep passing as they are. What is worth pinning down is a run of several inputs with -j 1 and again with -j larger than the number of inputs: the same movies, the same summary lines in command-line order and the same status, including when one input is refused before decoding and is therefore skipped by the runnable check.

@@ -26,8 +26,44 @@
 
 namespace rqv {
 
+namespace {
+
+// Whether `stream` is the program's own `standard` stream, and its descriptor a terminal: a
+// test's string stream never is.
+bool on_terminal(const std::ostream& stream, const std::ostream& standard, int descriptor) {
+  return &stream == &standard && ::isatty(descriptor) == 1;
+}
+
+// The threads of a run: as many as -j asks for, or one for each usable processor without it; no
+// more than there are jobs.
+std::size_t thread_count(const make_request& request, std::size_t jobs) {
+  const std::size_t wanted =
+      request.jobs > 0 ? static_cast<std::size_t>(request.jobs) : usable_processors();
+  return std::min(wanted, jobs);
+}
+
+// Runs the runnable jobs, each thread taking the next one that none has taken, and returns once
+// all are over. The calling thread is one of the run's threads: a run of one starts no other.
+void run_jobs(const make_request& request, const std::vector<bool>& runnable,
+              std::vector<job>& jobs, progress_bar& progress,
+              reelquad::file_system& to_standard_output) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    job_runner runner(request, progress, to_standard_output);
+    for (std::size_t i = next++; i < jobs.size(); i = next++)
+      if (runnable[i]) runner.run(jobs[i], i);
+  };
+  const std::size_t threads = thread_count(request, jobs.size());
+  // Declared last, so that its threads are joined before what they refer to is gone.
+  std::vector<std::jthread> pool;
+  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();
+}
+
+}  // namespace
+
 int make(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+  const bool terminal = on_terminal(err, std::cerr, STDERR_FILENO);
 
   return make_showing_progress(args, out, err, terminal, std::chrono::milliseconds(100));
 }
@@ -42,7 +78,7 @@
   // A movie on standard output takes it: the summary goes to standard error. A movie is bytes,
   // not text: it goes to a terminal only by mistake.
   const bool movie_out = request.output && *request.output == standard_stream;
-  if (movie_out && &out == &std::cout && ::isatty(STDOUT_FILENO) == 1) {
+  if (movie_out && on_terminal(out, std::cout, STDOUT_FILENO)) {
     err << "rqv: make: standard output is a terminal; -o - wants it sent to a file or a pipe\n";
     return exit_usage;
   }
@@ -55,8 +91,7 @@
   limit_each_allocation(std::max(request.max_memory, default_max_memory));
   // One budget for the decoded pictures of every job.
   memory_budget memory(request.max_memory);
-  make_request counted = request;
-  counted.decode.memory = &memory;
+  request.decode.memory = &memory;
 
   std::vector<job> jobs;
   const std::vector<bool> runnable = plan_jobs(request, jobs);
@@ -64,21 +99,7 @@
   standard_output_files to_standard_output(out);
   std::ostream& summary = movie_out ? err : out;
   progress_bar progress(err, progress_shown && !request.quiet, jobs.size(), redraw_interval);
-  const unsigned processors = usable_processors();
-  const std::size_t threads = std::min<std::size_t>(
-      request.jobs > 0 ? static_cast<std::size_t>(request.jobs) : processors, jobs.size());
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    job_runner runner(counted, progress, to_standard_output);
-    for (std::size_t i = next++; i < jobs.size(); i = next++)
-      if (runnable[i]) runner.run(jobs[i], i);
-  };
-  if (threads <= 1) {
-    work();
-  } else {
-    std::vector<std::jthread> pool;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
-  }
+  run_jobs(request, runnable, jobs, progress, to_standard_output);
   progress.clear();
 
   return report(jobs, summary, err);
